Dropping a load while the following calculations are behind can keep the owner waiting. The worker takes the whole backlog as a single batch and looks at the stop flag only between batches, so with 800000 samples outstanding the destructor's join lasts until all of them are worked out. Please limit how much the worker takes on at a time, with less per batch when the turn radius is smoothed widely, so that a stop is noticed soon. The calculated values, what Done reports and the behaviour of Accepted and Finish towards their callers must stay as they are.

The worker sleeps on m_changed until there is a stop, a final count or more accepted samples than it has done. When it wakes, it sets end to m_final if the run is over and to m_accepted otherwise, and then works straight up to end outside the mutex. The batch is therefore as long as the backlog, and nothing limits it.

That matters for the destructor. It sets m_stop under the lock, notifies and joins, and its own comment says that the flag is looked at between batches only, so the join waits for a batch in progress. The sample pass reports every 1024 samples, so a worker that keeps up has small batches. A worker that falls behind gets a larger one, takes longer over it, and finds an even larger backlog afterwards. The wait after a cancelled load then depends on how far behind the worker happens to be.

Take done at 100000 and m_accepted at 900000, with SmoothBy 1. Under the present lines end becomes 900000, and a stop set just after that waits for 800000 samples. With a limit of 32768 samples per batch, end becomes 132768, and the worker is back at the mutex after those 32768 samples, where it sees m_stop and returns.

One alternative is to test a stop flag inside the calculations. The steps are separate objects declared in other headers, called here through calls such as m_deviation.To(end), and they know nothing of the thread that runs them. They would need a flag or a callback in their inner loops, and m_stop would have to become atomic or be read under the lock there. Limiting end needs none of this, because the steps are already made to be called again and again with a growing end.

A fixed sample count alone would not be a good limit, since the cost of a sample is not constant. The moving average behind the radius covers 2 * SmoothBy + 1 sums, and it probably adds up the whole window for each sample. I therefore derive the length from the smoothing: 2 to the power of 20 terms per batch, divided by the window, and clamped between 1024 and 32768 samples. With SmoothBy 1 the window is 3 and the quotient 349525, so the upper bound of 32768 applies. With SmoothBy 50 the window is 101, which gives 10381 samples. If the radius is not being calculated, the smoothing plays no part and the length is simply the upper bound.

For the lower bound I use TSamplePass::AcceptedStep, which is the 1024 samples between two reports of the pass. Batches of that size are what a worker that keeps up gets anyway, so going below it would only add trips through the mutex. The bound also keeps a very large SmoothBy from shrinking the batch to a handful of samples. SmoothBy is taken as at least 0, as the line for reach already does, and the window is computed in qint64 so that doubling it cannot overflow an int.

The delicate part is the end of the run. Today last is true as soon as m_final is 0 or more, and that is right only because end is then m_final itself. With a limit, a final count may be known while more than one batch is still outstanding. If last were set then, the worker would finish early and leave the tail of the run uncalculated. So last has to mean that this batch reaches the final count, not merely that the count is known.

I put this decision into a small function of the samples done, the accepted count, the final count and the length, which returns the end together with the last flag. With done at 100000, a final count of 120000 and SmoothBy 50, the first batch ends at 110381 and is not the last. The next could go up to 120762, so it ends at 120000 and is the last. With SmoothBy 1 the limit is 132768, so a single batch ends at 120000 and is the last, as under the present lines.

The small cases keep their behaviour. An empty run has a final count of 0 with nothing done, which gives an end of 0 and last true, so Finish still returns. If the final count equals what is already done, there is still one last batch, which the radius needs for its closing stretch. Once the final count is known, a non-final batch can never stop exactly at it, because such a batch is then taken only when that count lies beyond the limit.

No further notification is needed between batches. The wait condition compares m_accepted with done and also passes once m_final is set, so a worker with samples left goes straight through the wait without sleeping. Each batch costs one more lock of m_mutex, which is small beside at least 1024 samples of calculation. The owner also gets no new way to block, since the arrays are still worked on outside the mutex.

The values should not change, because where a batch ends already depends on thread timing today, and the steps are documented to give the same sums in the same order however they are called. Several comments do need care. The one in Accepted promises that calls of 1000 and then 2000 become one batch up to 2000, which no longer holds when the length is 1024. The comments in the destructor and in Finish should mention the limited batches as well, and so should the description at the top.

A test should hand over a long run in a single Accepted call, far above 32768 samples, then call Finish and compare the deviation and the radii with those calculated after the pass. It should do so for SmoothBy 1 and for a wide smoothing, and also call Finish with no Accepted before it, so that the whole run is split after the final count is known. Run lengths exactly at the limit and one sample above it pin down the last flag, and a count of 0 pins down that Finish returns. I would not assert a time for the destructor, since that would depend on the machine.

@@ -3,7 +3,9 @@
  * samples. The constructor binds the steps to the slot's arrays and drops a calculation whose
  * arrays are too short, then starts the thread. Accepted raises the sample count the worker may
  * read up to, and Finish gives the last count, joins the thread and fills in what Done reports.
- * The counts and the stop flag pass through one mutex; the arrays are worked on outside it.
+ * The counts and the stop flag pass through one mutex; the arrays are worked on outside it. A backlog
+ * is worked off in batches of limited length, so that a stop is noticed soon however far the worker is
+ * behind.
  */
 #include "uZAV_FollowingCalculations.h"
 
@@ -12,10 +14,49 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcFollowing, "zavo.datafiles.following", QtInfoMsg)
+
+namespace {
+
+/// The most samples the worker takes on before it looks at the stop flag again.
+constexpr qint64 LongestBatch = qint64(1) << 15;
+/// The limit never goes below the step in which the pass reports its samples: a worker that keeps up gets
+/// batches of that size anyway.
+constexpr qint64 ShortestBatch = TSamplePass::AcceptedStep;
+/// The terms that the smoothing windows of one batch may hold together.
+constexpr qint64 SmoothingTermsPerBatch = qint64(1) << 20;
+
+/// The limit of a batch in samples. A radius is smoothed over 2 * SmoothBy + 1 sums, so a wide smoothing gets
+/// shorter batches: 32768 samples with SmoothBy 1, 10381 with SmoothBy 50.
+qint64 BatchLength(const TFollowingCalculations::Settings& settings)
+{
+    if (!settings.TurnRadius)
+        return LongestBatch;
+    const qint64 terms = 2 * qint64(std::max(0, settings.SmoothBy)) + 1;
+    return std::clamp(SmoothingTermsPerBatch / terms, ShortestBatch, LongestBatch);
+}
+
+/// One batch of the worker: the samples up to End (exclusive).
+struct TFollowingBatch {
+    qint64 End = 0;
+    bool Last = false; ///< it reaches the end of the run
+};
+
+/// The batch after the first \a done samples, at most \a length long. \a total is the run's count, negative
+/// while the pass is still reading. Knowing it does not make a batch the last one: the batch must reach it.
+TFollowingBatch NextBatch(qint64 done, qint64 accepted, qint64 total, qint64 length)
+{
+    const qint64 limit = done + length;
+    if (total < 0)
+        return {std::min(accepted, limit), false};
+    return {std::min(total, limit), total <= limit};
+}
+
+} // namespace
 
 TFollowingCalculations::Settings TFollowingCalculations::Settings::Now(const TGlobalVariables& globals,
                                                                        const TVar_To_Load& vars, double logRate)
@@ -95,7 +136,7 @@
         const std::lock_guard lock(m_mutex);
         // Set under the lock so the worker cannot miss it between testing its condition and going
         // to sleep. It is looked at between batches only, so the join waits for a batch in
-        // progress.
+        // progress, but not for the rest of a backlog: BatchLength limits each batch.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -107,8 +148,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The count is a total, not an increment. Calls of 1000 and then 2000 before the worker
-        // wakes become one batch up to 2000.
+        // The count is a total, not an increment. After calls of 1000 and then 2000 before the
+        // worker wakes, it works up to 2000, in one batch if BatchLength allows that many.
         m_accepted = count;
     }
     m_changed.notify_one();
@@ -118,7 +159,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Any value from 0 up ends the work, so an empty run finishes too.
+        // Any value from 0 up ends the work once the batches up to it are done, so an empty run
+        // finishes too.
         m_final = count;
     }
     m_changed.notify_one();
@@ -136,6 +178,7 @@
     VectorState::ClearUpperHalves(); // a sine per sample
     // The smoothing of a radius reaches this far past it.
     const qint64 reach = std::max(0, m_settings.SmoothBy);
+    const qint64 length = BatchLength(m_settings);
     qint64 done = 0;
     for (;;) {
         qint64 end = 0;
@@ -147,8 +190,11 @@
             m_changed.wait(lock, [&] { return m_stop || m_final >= 0 || m_accepted > done; });
             if (m_stop)
                 return;
-            last = m_final >= 0;
-            end = last ? m_final : m_accepted;
+            // What is left beyond this batch keeps the condition above true, so the next round
+            // takes it without a notification.
+            const TFollowingBatch batch = NextBatch(done, m_accepted, m_final, length);
+            end = batch.End;
+            last = batch.Last;
         }
         if (m_settings.Deviation)
             m_deviation.To(end);
